The X-Plane datagram builders and parsers place each field at a byte offset that someone worked out by hand. Each offset silently depends on the widths of the fields before it, so a wrong number or a changed field gives a datagram that still compiles but carries garbage. The code should state each layout as a sequence of fields, with positions following from field widths, for the RREF request and reply, the DREF write, the command datagram and the beacon. The bytes sent, the values read and the datagrams refused must stay exactly as they are today.

The layout of every datagram is currently spelled out as arithmetic. rrefRequest writes the frequency at out.data() + 5, the index at out.data() + 9 and the path at out.data() + 13. drefWrite uses 5 and 9, and parseBeacon uses a longer chain: 5, 6, 7, 11, 15, 19, 20 and 21. These numbers are correct today, but none of them is independent information. The index is at 9 only because the frequency starts at 5 and takes four bytes.

The weakness is that this dependency is not expressed anywhere. If one offset in parseBeacon is mistyped, or a field in the middle turns out to have another width, the compiler has nothing to say, and neighbouring fields quietly overlap. A reader who wants to verify the beacon also has to add up widths in his head, because a statement such as reading version from d.data() + 11 only makes sense once he knows where hostId ends. The RREF reply adds a factor of 8 * k on both the reading and the writing side, so the same calculation is maintained twice.

I want the code to state only the order and the type of the fields, and to let a cursor derive the positions. Two small classes in the anonymous namespace are enough for that. FieldWriter starts at byte 5 and moves forward by what it writes. FieldReader starts at the same byte and consumes what it reads. They sit on top of putI32 and getU32, which stay in place, so the byte order of the 32-bit numbers is still decided by those two helpers and not by new shifting code.

Named offset constants would be the smaller step, but they only give names to the same sums, and a constant for the version field could still disagree with the one for hostId. Copying packed structs over the buffer would remove the sums, but it would tie the codec to the host's byte order and to compiler-specific packing. A sequential cursor has neither problem, and its calls read in the same order as the bytes on the wire.

For the writer, I keep header() as the source of the buffer. It already receives the full datagram size, and the zero fill provides the padding behind a path, so appending to a growing vector would mean adding that padding again. FieldWriter therefore only borrows the vector and advances a pointer through it. The builder still returns out itself, so no additional copy of the bytes is needed. The i32 and f32 members also take over the casts that each call currently repeats, such as the std::bit_cast of value in drefWrite.

Take rrefRequest with frequency 5, index 7 and the path "sim/x". The present lines put 5 into bytes 5 to 8, 7 into bytes 9 to 12, and the five characters into bytes 13 to 17. With the writer, the position is 5 at the start, 9 after the first i32 and 13 after the second, so text copies the characters to the same bytes 13 to 17. The rest of the buffer is not touched in either case. The output is therefore identical, but 9 and 13 no longer have to be written down.

The reader needs slightly more, because the beacon mixes widths and ends in a name of variable length. It holds a span of the bytes not yet consumed, and take() returns the current position and shortens the span. After u8, u8, i32, i32, u32 and u16, it has consumed 16 bytes from byte 5 on, so the name begins at byte 21. The name pointer and room can then both come from rest(), instead of from two separate uses of 21 that have to agree.

The port shows that the values also stay the same. With d[19] equal to 0x68 and d[20] equal to 0xBF, the present expression gives 0xBF68, which is 49000. In the new version, u16 receives a pointer to exactly these two bytes and combines them in the same way. The explanatory comment about this example belongs with u16, since that is where the byte order of the port is now decided. The check for major 1 and a nonzero port remains after the fixed fields and before the search for the NUL.

I deliberately leave the length checks in the parsers and do not give the cursors checks of their own. parseRrefReply compares n with kMaxValuesPerReply before it allocates, and by that point n is the number of whole values to read. In parseBeacon, the 22-byte minimum covers the fixed fields, which end at byte 20, and at least one byte for the name. A reader that could fail at every field would introduce a second way of refusing a datagram without refusing anything more. The comment on FieldReader should state this requirement.

An empty value list deserves a thought in rrefReply. Its buffer has 5 bytes, so the writer's start position is one past the end, which is a valid pointer as long as nothing is written through it. The loop has no iterations, so nothing is. For two values the buffer has 21 bytes, and the fields begin at 5, 9, 13 and 17 under both the k arithmetic and the sequential writes. The comma in byte 4 is set before any field and is not affected.

The new form makes statement order significant, which it was not before: swapping hostId and version would now swap their bytes. I accept that, because the order of the statements is then the documentation of the layout. It does mean that every read should be its own statement, and not an argument in a function call, where C++ leaves the evaluation order unspecified. Both the beacon fields and the index and value of a reply are read that way. The introductory comment of the file also has to change, since the builders no longer work with fixed offsets.

No signature changes, so callers such as the backend and the discovery code need no adjustment. The tests already exercise the limits of 399 and 400 characters for a request path and of 183 and 184 values for a reply, and these should hold unchanged. What a test should pin down in particular is literal bytes: a request with distinct frequency and index, and a beacon with a different value in each field. A round trip from rrefReply to parseRrefReply alone would be weaker, because a start position that is wrong in the same way in both cursors would cancel out.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the simulator's datagrams byte by byte, independent of the host's byte order
  * and alignment. The builders start from header(), which gives a zeroed buffer with the tag in
- * front, and then fill in numbers and path at fixed offsets. The parsers check tag and length
+ * front, and then fill in numbers and path field by field. The parsers check tag and length
  * before they touch a field and return nothing for a datagram that does not fit.
  */
 #include "net/simbridge/xplane_codec.h"
@@ -22,6 +22,50 @@
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
            std::uint32_t{at[3]} << 24;
 }
+
+// Writes fields one behind the other, from byte 5 on. It checks no bounds: the builder sizes the
+// buffer for the fields it writes.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : at_(out.data() + 5) {}
+    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+    void text(std::string_view s) {
+        std::memcpy(at_, s.data(), s.size());
+        at_ += s.size();
+    }
+
+private:
+    void u32(std::uint32_t v) {
+        putI32(at_, v);
+        at_ += 4;
+    }
+    std::uint8_t* at_;
+};
+
+// Reads fields in the same way. The parser checks the datagram's length before it reads.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> d) : rest_(d.subspan(5)) {}
+    std::uint8_t u8() { return *take(1); }
+    // Low byte first: 0x68 0xBF gives 0xBF68, port 49000.
+    std::uint16_t u16() {
+        const std::uint8_t* at = take(2);
+        return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+    }
+    std::uint32_t u32() { return getU32(take(4)); }
+    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+    float f32() { return std::bit_cast<float>(u32()); }
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+private:
+    const std::uint8_t* take(std::size_t n) {
+        const std::uint8_t* at = rest_.data();
+        rest_ = rest_.subspan(n);
+        return at;
+    }
+    std::span<const std::uint8_t> rest_;
+};
 
 // Asks for 5 bytes although the tag has 4: the callers read or skip the fifth, and size() - 5 is
 // unsigned and would wrap on a shorter datagram.
@@ -45,17 +89,19 @@
     // 412 stays 0.
     if (path.size() >= kRrefPathSize) return std::nullopt;
     auto out = header("RREF", kRrefRequestSize);
-    putI32(out.data() + 5, static_cast<std::uint32_t>(frequency));
-    putI32(out.data() + 9, static_cast<std::uint32_t>(index));
-    std::memcpy(out.data() + 13, path.data(), path.size());
+    FieldWriter fields(out);
+    fields.i32(frequency);
+    fields.i32(index);
+    fields.text(path);
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> drefWrite(float value, std::string_view path) {
     if (path.size() >= kDrefPathSize) return std::nullopt;
     auto out = header("DREF", kDrefSize);
-    putI32(out.data() + 5, std::bit_cast<std::uint32_t>(value));
-    std::memcpy(out.data() + 9, path.data(), path.size());
+    FieldWriter fields(out);
+    fields.f32(value);
+    fields.text(path);
     return out;
 }
 
@@ -64,7 +110,7 @@
     // characters are allowed.
     if (path.empty() || path.size() > kMaxCommandPath) return std::nullopt;
     auto out = header("CMND", 5 + path.size());
-    std::memcpy(out.data() + 5, path.data(), path.size());
+    FieldWriter(out).text(path);
     return out;
 }
 
@@ -74,10 +120,10 @@
     // Bounds the allocation below. A datagram of 21 bytes holds (21 - 5) / 8 = 2 values.
     if (n > kMaxValuesPerReply) return std::nullopt;
     std::vector<RrefValue> values(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint8_t* at = datagram.data() + 5 + 8 * k;
-        values[k].index = static_cast<std::int32_t>(getU32(at));
-        values[k].value = std::bit_cast<float>(getU32(at + 4));
+    FieldReader fields(datagram);
+    for (RrefValue& v : values) {
+        v.index = fields.i32();
+        v.value = fields.f32();
     }
     return values;
 }
@@ -88,16 +134,16 @@
     // The fixed fields end at byte 20, so the 22 bytes required above leave at least one for the
     // name.
     Beacon b;
-    b.major = d[5];
-    b.minor = d[6];
-    b.hostId = static_cast<std::int32_t>(getU32(d.data() + 7));
-    b.version = static_cast<std::int32_t>(getU32(d.data() + 11));
-    b.role = getU32(d.data() + 15);
-    // Low byte first: 0x68 0xBF gives 0xBF68, port 49000.
-    b.port = static_cast<std::uint16_t>(d[19] | d[20] << 8);
+    FieldReader fields(d);
+    b.major = fields.u8();
+    b.minor = fields.u8();
+    b.hostId = fields.i32();
+    b.version = fields.i32();
+    b.role = fields.u32();
+    b.port = fields.u16();
     if (b.major != 1 || b.port == 0) return std::nullopt;
-    const auto* name = reinterpret_cast<const char*>(d.data() + 21);
-    const std::size_t room = d.size() - 21;
+    const auto* name = reinterpret_cast<const char*>(fields.rest().data());
+    const std::size_t room = fields.rest().size();
     // The search is bounded because the name comes from the network and may lack its NUL.
     const std::size_t length = strnlen(name, room);
     if (length == room) return std::nullopt;  // no terminating NUL
@@ -108,9 +154,10 @@
 std::vector<std::uint8_t> rrefReply(std::span<const RrefValue> values) {
     auto out = header("RREF", 5 + 8 * values.size());
     out[4] = ',';
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        putI32(out.data() + 5 + 8 * k, static_cast<std::uint32_t>(values[k].index));
-        putI32(out.data() + 9 + 8 * k, std::bit_cast<std::uint32_t>(values[k].value));
+    FieldWriter fields(out);
+    for (const RrefValue& v : values) {
+        fields.i32(v.index);
+        fields.f32(v.value);
     }
     return out;
 }
